When the user deletes the selected vehicle in the vehicle manager dialog and then closes the dialog without OK, the program goes on treating the deleted vehicle as selected. The worker, the documents and the tabs keep its data. Closing the dialog this way should leave no vehicle selected if the selected one is gone. Otherwise, closing without OK should still change nothing.

ShowVehicleManager returns as soon as ShowModal gives anything but wxID_OK, on the assumption that closing the dialog this way means nothing has changed. That assumption fails for deletions. The header says that DeleteVehicle removes the row and leaves the selected key as it was, and a deletion presumably takes effect in the database immediately, not when the user presses OK. So selectedKey_ can name a removed row when the dialog closes. Because SelectVehicle is the one road by which the worker learns its vehicle, nobody is told that the vehicle is gone.

The repair belongs at the point where the dialog closes without OK. Clearing the selection inside DeleteVehicle would break its documented contract. It would also announce an empty selection while the dialog is still open, and an OK on another vehicle would follow with a second announcement. Calling SelectVehicle with the current key on every cancel would be simpler, but it would resend all commands and notify the tabs even when nothing has happened. I therefore call SelectVehicle(kNoVehicleKey) only when a vehicle was selected and its row is gone. That reuses the normal path, so the remembered key, the worker, the documents and the tabs are all updated together.

The remaining question is how to decide that the row is gone. VehicleRowExists answers with a bool, and VehicleExists uses code 105 both for a failed query and for a missing row, so neither can separate a deleted vehicle from a read error. Dropping a valid selection because of a passing database error would be worse than keeping it. GetVehicleKeyList does make the distinction: if it returns kFleetOk and the key is not in the list, the row really is missing. A small helper, VehicleRowIsGone, reads that list and answers false when the read fails. Keys are never reused, so a vehicle added in the same dialog cannot be mistaken for the deleted one.

Take a database with keys 4, 9 and 12, where 9 is selected. The user deletes 9 and closes the dialog with the close box. At present the function returns and selectedKey_ stays 9. With the change, the list holds 4 and 12, the helper answers true, and SelectVehicle receives -1. If the user deletes 12 instead, the list still contains 9, so the function returns without sending anything, as it does today. With no vehicle selected, the list is not read at all.

The OK branch is unaffected, and the VIN request still belongs to that branch alone, so closing without OK posts no VIN read even when rereadVin is true. A test should delete the selected vehicle while the dialog is open, end the dialog with cancel, and expect a selected key of -1, the no-vehicle command and one tab notification. A second case should delete a different vehicle, cancel, and expect the same key and no commands.

@@ -30,6 +30,17 @@
 
 // The row of a key known to be valid.
 uint32_t Row(int32_t key) { return static_cast<uint32_t>(key); }
+
+// True only when the key list could be read and does not hold the key. VehicleRowExists answers
+// false for a failed read too, which must not pass for a deleted vehicle here.
+bool VehicleRowIsGone(FleetDatabase& db, int32_t key) {
+    IntArray keys;
+    if (db.GetVehicleKeyList(keys) != kFleetOk) return false;
+    for (uint32_t i = 0; i < keys.Count(); ++i) {
+        if (*keys.ItemPtr(i) == key) return false;
+    }
+    return true;
+}
 
 // Adapter that lets the VIN check rules ask the user and change the selection through the manager.
 // It only borrows the manager, which must outlive it.
@@ -209,8 +220,15 @@
     VehicleManagerDialog dialog(*this, context_.frame, VehicleManagerDialog::ID_DIALOG,
                                 _("Vehicle Manager"), wxDefaultPosition, wxSize(400, 300),
                                 wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
-    // Any other way of closing keeps the present selection and sends nothing.
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (dialog.ShowModal() != wxID_OK) {
+        // Any other way of closing keeps the present selection and sends nothing, unless the
+        // selected vehicle was deleted meanwhile. DeleteVehicle does not touch the selection, so
+        // the worker, the documents and the tabs are told here that no vehicle is left selected.
+        if (selectedKey_ != kNoVehicleKey && VehicleRowIsGone(*this, selectedKey_)) {
+            SelectVehicle(kNoVehicleKey);
+        }
+        return;
+    }
     SelectVehicle(dialog.GetChosenVehicleKey());
     // Posted after the selection's own commands, so the VIN request follows the new vehicle into
     // the queue.
